crackRow is meant to read a row itself only when the row's layout is certain, and to leave the rest to mdb_read_row. Today it also accepts rows whose parts collide: a null mask or offset table that runs into the column count, a variable-column count larger than the column count, or a non-null value lying across the offset table or the mask. Such rows come back as Inside, as if they were sound. They should go to mdb_read_row, so callers get ByLibrary or No for them. Sound rows, and misplaced values in rows already known to be Outside, should be answered as before.

crackRow exists to save the cost of mdb_read_row on ordinary rows, and its contract is that a row not of the usual shape is left to mdb_read_row itself. The checks in place make sure that the reads stay inside the row, but they do not make sure that the row is laid out the way the code assumes. That layout is the column count, then the values, then the offset table with the variable-column count above it, and finally the null mask.

The first gap is in the mask check. It accepts any maskSize up to rowSize, although the first two bytes of the row already belong to the column count. A three-byte row that states 9 columns has a maskSize of 2, and 2 is not greater than 3, so the row passes. The lower mask byte is then the upper byte of the column count, and its bits are taken as null flags. Requiring kColumnCountSize + maskSize to fit in rowSize turns this into 4 against 3, and the row goes to the library.

The second gap is in the offset table. Its lowest entry sits at offsetsEnd - 2 * rowVarColumns, and the present check only asks that this is not below rowStart, so the entry may lie on the column count. Measuring against the first byte after the count closes that. The stricter mask check also makes the old test of rowEnd against rowStart + maskSize + 1 redundant. If the mask starts at or after rowStart + 2, the two bytes below it are still within the row, so the variable-column count can be read safely without the separate test.

The third gap is the subtraction rowColumns - rowVarColumns, which is unsigned. Take a row at 4000 with nextStart 4020, so rowEnd is 4019. With 3 columns maskSize is 1, and the variable-column count is read at 4017. If that count says 4, the present checks all pass: 14 is below rowEnd, and offsetsEnd is 4015, well above 4008. rowFixedColumns then wraps to 4294967295 with a 32-bit unsigned, so the limit on fixed columns no longer limits anything. A row cannot have more variable columns than columns, so I hand it over before the subtraction.

The fourth gap concerns the values. The present code asks only whether a value lies between rowStart and nextStart. Take the same row with one variable column, whose offset entries are at 4015 and 4013. If they hold 8 and 18, the value starts at 4008 and is 10 bytes long, so it ends at 4018. That is below 4020, and the answer is Inside, yet the value covers both offset entries and the first byte of the variable-column count. With the new lines the values may occupy 4002 up to but not including 4013, so this row goes to mdb_read_row. If the second entry holds 13 instead, the value is 5 bytes long and ends exactly at 4013, and the row is still answered Inside.

I considered returning Outside for a value that touches the offset table or the mask. That would be wrong, because Outside means that a value leaves the row or has a negative length, and such a value does neither. It would also make this function stricter than the library on a row the library may well accept. Handing the row over keeps the library as the only judge, and ByLibrary already tells the caller that the values still have to be checked.

Not every column can be held to the narrower range. A boolean's value is its mask bit, so its start and length mean nothing. In a table of booleans only, a perfectly sound row may consist of just the count and the mask, and a nominal length of 1 would then appear to run into the mask. Null columns and empty values leave 0 in both cur_value_start and cur_value_len, so their positions do not matter either. The new test therefore skips these three cases, which are the same ones the final loop treats separately, and sound rows do not lose the fast path because of them.

Negative lengths need some care. With entries 8 and 6 the length is -2, and the present code answers Outside. I want that answer to stay, even when another value in the same row lies across the offset table. The loop therefore keeps two flags: one says whether each kept value is within the row, the other whether it is also clear of the count, the offset table and the mask. Only a row that passes the first and fails the second is handed over at that point.

The place of this decision matters as well. The second loop writes cur_value_start and cur_value_len, and mdb_read_row may refuse a row, in which case it probably leaves the columns as they were. If the fallback came during or after that loop, a refused row could leave half of our own bounds behind. I therefore judge the values in the first loop, which only fills bounds, and call the library before anything is written to a column. The second loop is then left with a single job, storing the bounds.

Moving the row test loses nothing. A value that would end past the row's last byte already returns to the library just before its bounds are stored, so the upper limit in the old condition could not fail by itself. What remained were a negative length and a start below rowStart, and the same small helper covers both. It serves the whole row and the narrower range alike, so the two tests cannot drift apart in how they treat their ends.

For callers, the only difference is which Cracked value these colliding rows produce: ByLibrary or No where it used to be Inside, or Outside when the tables themselves collide. A caller has to handle ByLibrary and No already. The bounds of a row the library accepts come from mdb_read_row itself, which is what the function promises anyway. The extra cost falls only on rows that are damaged.

Tests should pin down each boundary from both sides. A value ending exactly at the lowest offset entry must be Inside, and one a byte longer must be ByLibrary or No, matching mdb_read_row. The same pairing suits a mask that just clears the column count and one that overlaps it by a byte, and a variable-column count equal to and one above the column count. A row of booleans alone should stay Inside, and a row with a negative length should stay Outside even when a second value touches the offset table.

@@ -27,6 +27,15 @@
   bool null;
 };
 
+// A stretch of the page, from its first byte to just past its last one.
+struct Span {
+  long long start;
+  long long end;
+
+  // Whether `length` bytes at `at` all lie in the stretch; a negative length never does.
+  bool holds(long long at, long long length) const { return length >= 0 && at >= start && at + length <= end; }
+};
+
 }  // namespace
 
 bool rowsCanBeCracked(const MdbTableDef* table) {
@@ -47,8 +56,10 @@
 }
 
 // Follows mdb_find_row, mdb_read_row and mdb_crack_row step by step, with their own arithmetic,
-// so that a row they read is read the same here; where they would fail, or would read a byte
-// outside the row, the library reads the row itself.
+// so that a row they read is read the same here. The library reads the row itself where they
+// would fail or would read a byte outside the row, and where the row is not laid out as column
+// count, values, offset table and null mask, each clear of the others' bytes. A misplaced value
+// goes there only while no other value has already made the row Outside.
 Cracked crackRow(MdbTableDef* table, unsigned row) {
   MdbHandle* mdb = table->entry->mdb;
   const unsigned char* page = mdb->pg_buf;
@@ -75,25 +86,39 @@
   // per column: 10 columns give 2 bytes, at rowEnd − 1 and rowEnd.
   const unsigned rowColumns = int16At(page, rowStart);
   const unsigned maskSize = (rowColumns + 7) / 8;
-  if (maskSize + 1 >= rowEnd || maskSize > rowSize) return library();
-  const unsigned char* nullMask = page + rowEnd - maskSize + 1;
+  // The mask must not reach down into the column count.
+  if (maskSize + 1 >= rowEnd || kColumnCountSize + maskSize > rowSize) return library();
+  const unsigned maskStart = rowEnd - maskSize + 1;
+  const unsigned char* nullMask = page + maskStart;
+
+  // The values lie between the column count and the mask, or the offset table where there is one.
+  const unsigned dataStart = rowStart + kColumnCountSize;
+  unsigned dataEnd = maskStart;  // just past the last byte a value may take
 
   unsigned rowVarColumns = 0;
   unsigned offsetsEnd = 0;  // the offset table: entry i at offsetsEnd - 2 * i
   if (table->num_var_cols > 0) {
-    if (rowEnd < rowStart + maskSize + 1) return library();
     // The variable-column count sits in the two bytes just below the mask, and the offset table
-    // runs downwards beneath it.
-    rowVarColumns = int16At(page, rowEnd - maskSize - 1);
+    // runs downwards beneath it. maskStart is at least rowStart + 2, so the count is in the row.
+    rowVarColumns = int16At(page, maskStart - 2);
+    // The column count includes the variable columns; the subtraction below relies on it.
+    if (rowVarColumns > rowColumns) return library();
     if (maskSize + 3 + rowVarColumns * 2 + 2 > rowEnd) return library();
     offsetsEnd = rowEnd - maskSize - 3;
-    if (offsetsEnd < rowStart + 2 * rowVarColumns) return library();
+    // The lowest entry, number rowVarColumns, says where the last value ends. It must not lie on
+    // the column count, and no value may reach up into it.
+    if (offsetsEnd < dataStart + 2 * rowVarColumns) return library();
+    dataEnd = offsetsEnd - 2 * rowVarColumns;
   }
   const unsigned rowFixedColumns = rowColumns - rowVarColumns;
 
   // Reused across calls, so no row costs an allocation.
   thread_local std::vector<Bounds> bounds;
   bounds.resize(table->num_cols);
+  const Span wholeRow{rowStart, nextStart};
+  const Span data{dataStart, dataEnd};
+  bool inside = true;      // each kept value lies within the row, as the walk asks of every row
+  bool insideData = true;  // and clear of the column count, the offset table and the mask
   unsigned fixedFound = 0;
   for (unsigned i = 0; i < table->num_cols; ++i) {
     const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
@@ -119,12 +144,21 @@
     }
     // A value that would end past the row's last byte is left to the library.
     if (start + length < 0 || start + length > static_cast<long long>(rowStart + rowSize)) return library();
-    bounds[i] = {static_cast<int>(start), static_cast<int>(length), null || !present};
+    const bool absent = null || !present;
+    bounds[i] = {static_cast<int>(start), static_cast<int>(length), absent};
+    // Only a kept value has a place to check: a boolean is its mask bit, and a null or empty
+    // value leaves no bounds in its column.
+    if (column->col_type == MDB_BOOL || absent || length == 0) continue;
+    if (!wholeRow.holds(start, length))
+      inside = false;
+    else if (!data.holds(start, length))
+      insideData = false;
   }
+  // A value that shares bytes with the count, the offset table or the mask is left to the
+  // library, before any column is written. A row already known to be Outside is answered so.
+  if (inside && !insideData) return library();
 
-  // What mdb_read_row then leaves in each unbound column; and whether each value lies within
-  // the row, as the walk asks of every row.
-  bool inside = true;
+  // What mdb_read_row then leaves in each unbound column.
   for (unsigned i = 0; i < table->num_cols; ++i) {
     auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     const Bounds& b = bounds[i];
@@ -137,9 +171,6 @@
     } else {
       column->cur_value_start = b.start;
       column->cur_value_len = b.length;
-      // The value must start at or after rowStart and end at or before nextStart.
-      if (b.length < 0 || b.start < static_cast<int>(rowStart) || b.start > static_cast<int>(nextStart) - b.length)
-        inside = false;
     }
   }
   return inside ? Cracked::Inside : Cracked::Outside;
